The export tests leave several promises of the export header unchecked. missedWords is only tested with one history text, although the program also holds a history as two answer logs, the history file and the current run. Nothing checks a field with a line break, an export without pairs, that the "#html:false" line keeps tags as text, or that writing over a longer file leaves no old bytes behind. formatForPath is not tried with ".csv" away from the end of the path. Please cover these cases, so that a regression in a learner's exported words fails a test.

The export header promises more than the tests ask for. missedWords has two overloads: one takes the history as text, the other takes two AnswerLog objects, file and run. The existing check calls only the text overload. The header describes the second one as giving the same result for the history held as file followed by run. That form is the one that probably matters to the program, because the answer log exists to avoid keeping years of history as text.

The existing history in TakesWrongAnswersOnceWithoutDateAndMarks is already a good specimen. It has two leading blank lines, a word missed twice with different meanings, a meaning with a comma, an unreadable line and a × that belongs to a word instead of its marks. Writing a second specimen for the logs would duplicate all of that. I would rather reuse this history and cut it into a file part and a run part at every line boundary, expecting the same two words each time.

Cutting at every boundary costs almost nothing and covers positions that I would not think to choose by hand. The history splits into eight lines, the two blank ones included, so there are nine cuts, from 0 to 8. Cut 0 gives an empty file log and cut 8 gives an empty run log. Cut 4 puts the first apple line and the dog line into the file, while set and the second apple line fall into the run.

At cut 4 the expected result is still apple with りんご, then set with 置く,組. A faulty join would show up here: taking the later meaning would give りんご(2), and listing the run separately would give apple twice. Under the present lines neither fault fails anything, because only missedWords(history) is evaluated. I add the cut position to the failure message, since otherwise a failure inside the loop would not say which split is wrong.

That loop has one blind spot. In the specimen, every word that is missed has a × on its first line, so the order of first appearance and the order of first miss are the same. A separate small case has to tell them apart: dog is answered correctly in the file and missed only in the run, while apple is missed in the file. The text overload goes by lines whose marks hold a ×, so apple must come before dog. WordAnswers keeps firstMissLine, which is probably there for exactly this ordering.

In the same case, apple is missed again in the run and cat is only ever right. The answer must therefore be apple and dog, with apple once and cat absent. I also want two empty logs to give an empty result, since a learner who has no history yet may well ask for this export.

For exportBytes, the header says that fields holding a line break are quoted, but the present checks exercise only a quote, a tab, a comma, a semicolon and a leading "#". A line break is the most harmful of these to get wrong, because it damages the row structure as well as one field. Without quotes, book with 本, a line break and 書物 would turn into a book row and a separate row holding only 書物.

I could assert the exact bytes for that field, as the neighbouring tests do. Going through reimport says more directly what matters, which is that the row survives. plainField is documented to turn a line break into one space, so the pair must come back as book and 本 書物. I also put a break in an English field, ice and cream, so that both columns are covered, and I run the case for both formats.

An export without pairs has a definite documented form too. For Tsv it should be just the two setting lines, "#separator:tab" and "#html:false", each with its LF. For Csv it should be only the three bytes EF BB BF. These checks sit naturally at the end of the two existing format tests, because each of those tests already establishes the same prefix for a list with pairs in it.

The setting lines also deserve a check of their meaning as well as their spelling. Parsing a Tsv export should count two header lines, report that the separator is a tab taken from the header, and set html to HtmlMode::Off. The practical consequence is that a meaning such as <b>太字</b> comes back with its tags. I restrict this to Tsv: Csv has no such setting line, so the import guesses there and is entitled to remove a formatting tag.

formatForPath is documented as choosing CSV for a name ending in ".csv" and tabs otherwise. The present checks use words.CSV and words.txt, and both would still pass if the function merely searched the path for ".csv". Two more paths rule that out: /x/words.csv.bak has the text in the middle of the name, and /x/list.csv/words has it in a folder name. Both must give ExportFormat::Tsv.

writeExport promises to replace the file, and the interesting case is an old file longer than the new contents. I put 4096 x characters in place first, export one pair over them, and compare what is on disk with exportBytes for the same pair and format. A write without truncation would leave a tail of x characters. I do not simulate a crash in the middle of a write, because that belongs with the tests of the file layer, which I would still have to check for it.

Several tests now loop over the two formats, so I keep the list in one constant and let the round trip use it as well. Its loop visits the same formats in the same order as before. The cutting needs one helper that rebuilds text from lines with kCrLf and passes it to AnswerLog::fromText. I include data/answerlog.h directly, since the test now names that type itself, and the opening comment has to mention the logs and the file replacement to stay accurate.

@@ -1,12 +1,15 @@
 /*
  * Tests the export side: exportBytes for tab- and comma-separated text, formatForPath by
- * extension, and missedWords over a quiz history. A round trip writes a course file, reads it
+ * extension, and missedWords over a quiz history, given as text or as the answer logs of the
+ * history file and the current run. writeExport is checked for replacing an older, longer file,
+ * and field contents by importing the export again. A round trip writes a course file, reads it
  * back, exports it both ways and imports each export again. reimport follows the decode, parse,
  * guess-columns and plan steps of the import.
  */
 #include "exchange/wordexport.h"
 #include "exchange/wordimport.h"
 
+#include "data/answerlog.h"
 #include "support/fakes.h"
 
 #include <QFile>
@@ -38,6 +41,21 @@
     return pairs;
 }
 
+constexpr ExportFormat kFormats[] = {ExportFormat::Tsv, ExportFormat::Csv};
+
+// The missed words of a history held as two logs: the first `cut` lines as the history file, the
+// rest as the current run.
+std::vector<WordPair> missedWhenCut(const QStringList& lines, qsizetype cut)
+{
+    const auto logOf = [](const QStringList& part) {
+        QString text;
+        for (const QString& line : part)
+            text += line + kCrLf;
+        return AnswerLog::fromText(text);
+    };
+    return missedWords(logOf(lines.first(cut)), logOf(lines.sliced(cut)));
+}
+
 } // namespace
 
 TEST(ExportBytes, TabSeparatedTextForFlashCards)
@@ -51,6 +69,8 @@
                                                        "\"#tag\"\t見出しではない\n"
                                                        "say\t\"「\"\"言う\"\"」\"\n"
                                                        "tab\t\"a\tb\"\n"));
+    // Without pairs only the setting lines remain.
+    EXPECT_EQ(exportBytes({}, ExportFormat::Tsv), QByteArray("#separator:tab\n#html:false\n"));
 }
 
 TEST(ExportBytes, CsvWithByteOrderMarkForSpreadsheets)
@@ -64,6 +84,44 @@
     EXPECT_EQ(formatForPath(QStringLiteral("/x/words.CSV")), ExportFormat::Csv);
     // The extension match ignores case, as .CSV shows, and a .txt path selects tab-separated text.
     EXPECT_EQ(formatForPath(QStringLiteral("/x/words.txt")), ExportFormat::Tsv);
+    // ".csv" counts only at the end of the file name.
+    EXPECT_EQ(formatForPath(QStringLiteral("/x/words.csv.bak")), ExportFormat::Tsv);
+    EXPECT_EQ(formatForPath(QStringLiteral("/x/list.csv/words")), ExportFormat::Tsv);
+    // Without pairs only the byte-order mark remains.
+    EXPECT_EQ(exportBytes({}, ExportFormat::Csv), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(ExportBytes, LineBreakInAFieldDoesNotSplitItsRow)
+{
+    const std::vector<WordPair> pairs = {{"apple", "りんご"}, {"book", "本\n書物"}, {"ice\ncream", "アイス"}};
+    // The import turns a line break inside a quoted field into a space; unquoted, it would end the row.
+    const std::vector<WordPair> expected = {{"apple", "りんご"}, {"book", "本 書物"}, {"ice cream", "アイス"}};
+    for (const ExportFormat format : kFormats)
+        EXPECT_EQ(reimport(exportBytes(pairs, format)), expected);
+}
+
+TEST(ExportBytes, SettingLinesAnnounceTabsAndPlainText)
+{
+    const std::vector<WordPair> pairs = {{"apple", "りんご"}, {"bold", "<b>太字</b>"}};
+    const QByteArray bytes = exportBytes(pairs, ExportFormat::Tsv);
+    const DelimitedTable table = parseDelimited(decodeSource(bytes).text);
+    EXPECT_EQ(table.headerLines, 2);
+    EXPECT_TRUE(table.separatorFromHeader);
+    EXPECT_EQ(table.separator, QChar(u'\t'));
+    EXPECT_EQ(table.html, HtmlMode::Off);
+    EXPECT_EQ(reimport(bytes), pairs); // the tags are text and stay
+}
+
+TEST(WriteExport, ReplacesALongerFileWhole)
+{
+    const test::TempProgramFolder folder;
+    const QString name = QStringLiteral("words.out");
+    const std::vector<WordPair> pairs = {{"apple", "りんご"}};
+    for (const ExportFormat format : kFormats) {
+        folder.writeBytes(name, QByteArray(4096, 'x'));
+        ASSERT_TRUE(writeExport(folder.path() + name, pairs, format).ok);
+        EXPECT_EQ(folder.readBytes(name), exportBytes(pairs, format));
+    }
 }
 
 TEST(MissedWords, TakesWrongAnswersOnceWithoutDateAndMarks)
@@ -77,7 +135,24 @@
     // apple appears once though missed twice; dog has no ×; cat's × is only in its word; the odd
     // line yields nothing. set keeps "置く,組", because the date and marks are read from the last two
     // fields.
-    EXPECT_EQ(missedWords(history), (std::vector<WordPair>{{"apple", "りんご"}, {"set", "置く,組"}}));
+    const std::vector<WordPair> expected = {{"apple", "りんご"}, {"set", "置く,組"}};
+    EXPECT_EQ(missedWords(history), expected);
+    // Held as two logs, the history gives the same words wherever the file ends and the run begins.
+    const QStringList lines = splitLines(history);
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut)
+        EXPECT_EQ(missedWhenCut(lines, cut), expected) << "cut before line " << cut;
+}
+
+TEST(MissedWords, OrdersTheLogsByFirstMiss)
+{
+    const AnswerLog file = AnswerLog::fromText(QStringLiteral("dog,犬,2001/03/05,○\r\n"
+                                                              "apple,りんご,2001/03/05,×\r\n"));
+    const AnswerLog run = AnswerLog::fromText(QStringLiteral("apple,りんご,2001/03/06,×\r\n"
+                                                             "cat,猫,2001/03/06,○\r\n"
+                                                             "dog,犬,2001/03/06,○×\r\n"));
+    // dog stands first in the file but is missed only in the run, after apple.
+    EXPECT_EQ(missedWords(file, run), (std::vector<WordPair>{{"apple", "りんご"}, {"dog", "犬"}}));
+    EXPECT_TRUE(missedWords(AnswerLog(), AnswerLog()).empty());
 }
 
 TEST(RoundTrip, ImportExportImportGivesTheSamePairs)
@@ -114,7 +189,7 @@
     for (WordPair& pair : expected)
         pair.japanese = courseMeaning(pair.japanese); // a meaning's note comes back inside the meaning
 
-    for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv}) {
+    for (const ExportFormat format : kFormats) {
         // The format is passed explicitly to writeExport; the extension only names the file.
         const QString path = folder.path() + (format == ExportFormat::Csv ? "out.csv" : "out.txt");
         ASSERT_TRUE(writeExport(path, pairsOf(loaded), format).ok);
